When memory runs out while SerialiserDansXml writes a version, the failure goes unnoticed. The previous TypeVersion element is already gone, and its replacement can be missing, lack a number or hold an empty Numero, so 2024.3.0.17 can be recorded as 2024.3.17. A wrong version is worse than none.

If libxml2 cannot create or attach a node, SerialiserDansXml should raise std::bad_alloc, leave the parent with the children it had and leak nothing. DepuisXml should likewise release the text it gets from libxml2 if copying that text fails. Successful writes and reads keep their present results.

SerialiserDansXml replaces the TypeVersion child of ANoeud, and today it does so destructively. It finds the first element of that name, unlinks it, frees it, and only then starts to create the new one. The new element is attached to ANoeud while it is still empty, and the Numero children are added to it one at a time. From the first xmlUnlinkNode to the last xmlAddChild, the tree therefore holds no version or a partial one.

That would matter little if a failure were noticed, but libxml2 is a C library and reports a lack of memory through its return values. None of the results of xmlNewDocNode, xmlNewDocText and xmlAddChild is tested here. xmlAddChild accepts a null parent or a null child and simply returns null, so a failed allocation does not even crash. The loop moves on to the next number as if the current one had been written.

Take a version whose Numeros are 2024, 3, 0 and 17, and suppose that the allocation of the third Numero element fails. Under the present lines fils is null, its text node is attached to nothing and leaks, and adding fils to element does nothing. The fourth number then succeeds, and the element returned contains 2024, 3 and 17. That is a well-formed version, but the wrong one, and nothing in it shows that a number is missing.

Other failure points give other results. If the text node fails, an empty Numero stays in the tree. If the TypeVersion element itself cannot be created, the function returns null after having destroyed the old element. I know that the XML form of a version goes into error reports, and a wrong version there sends whoever reads the report to the wrong code. An exception is clearly preferable.

The remedy has two halves: test each result, and touch the parent only when the new element is complete. Testing alone would be insufficient, because raising in the middle of the present sequence would still leave the parent without its old version and with a partial new one. So I make the search loop merely remember the old element in ancien, build the new element detached from the tree, attach it to ANoeud, and remove ancien last.

The search has to stay ahead of the attachment. If it ran afterwards and the parent had no previous version, it would find the element just added and free it. Searching first avoids that, and the choice of element is the same as today, namely the first child element called TypeVersion. On success the parent also ends up as it does now: the old element is gone and the new one comes last among the children, because removing ancien after the attachment gives the same order as removing it before.

A detached node needs an owner while exceptions are possible. I use std::unique_ptr with a deleter that calls xmlFreeNode, which also frees the children already attached to the node. Ownership passes to the tree in one helper, AttacherFils, which calls release only after xmlAddChild has succeeded. An alternative is a cleanup block with manual calls to xmlFreeNode, but std::to_string can in principle raise as well, and fils and element would each need their own handling.

The check on a new node goes slightly further than a null test. As far as I know, some versions of libxml2 return a node even though the copy of its name or its text failed, which leaves name or content null. Such a text node would bring back the empty Numero by another route. Verifier therefore takes ownership first, then refuses a null node, a node without a name and a text node without content. Taking ownership first means that a refused node is freed too.

For the exception I choose std::bad_alloc over Exception with the invalid-numbers message. The numbers are fine, only memory is lacking, and std::bad_alloc is what std::to_string would raise for the same cause. It does not derive from Exception, so a caller that catches only Exception will not catch it. Whether the code that builds error reports handles std::exception more broadly still has to be checked, but silently recording a wrong version is no acceptable substitute.

DepuisXml has a smaller weakness of the same kind. It copies the buffer from xmlNodeGetContent into t and then calls xmlFree. If the copy raises for lack of memory, xmlFree is never reached and the buffer leaks. Giving contenu an owner closes that path, and the buffer is still released when a later check raises. A null result continues to become an empty text, as it does now, so I change nothing about which contents are accepted or refused.

With the new lines, the same failure on the third Numero of 2024.3.0.17 goes differently. Verifier raises, the detached element is freed together with the Numero elements for 2024 and 3, and ANoeud is never touched. If the parent held 1.2 before the call, it still holds 1.2 afterwards. Without any failure the result is a TypeVersion element with four Numero children, as today. An empty version still gives a TypeVersion element with no children.

A test can install a counting allocator through xmlMemSetup and make the nth allocation fail, for each n until the call succeeds. After every failure it should find std::bad_alloc raised, the earlier 1.2 still readable under the parent, and no block left allocated by the failed call. After the first success it should find a single TypeVersion that reads back as 2024.3.0.17. A parent without any previous version deserves the same run, because that case shows that the new element is not mistaken for the old one.

@@ -2,7 +2,8 @@
  * Holds a version as a list of unsigned numbers and converts it to and from bytes and XML, and to
  * text. EnOctets and DepuisOctets are a pair: the first byte tells the short form from the long
  * one, so a change to one must be matched in the other. SerialiserDansXml and DepuisXml are a
- * second pair, built around the Numero elements. The operators and the comparer given out by
+ * second pair, built around the Numero elements; when SerialiserDansXml raises, the children of the
+ * node it was given are as they were before the call. The operators and the comparer given out by
  * TComparerVersion go through Comparer, so they agree on the order.
  */
 #include "core/Version.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 // Asking for 3 numbers of 5.2 gives 5.2, or 5.2.0 with AAgrandirSiNecessaire; a count of zero or
 // less gives an empty version.
@@ -90,40 +94,74 @@
 
 namespace {
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Owns a node that is not in a tree yet, and frees it with its children if an exception comes
+// before it is attached.
+struct TLiberateurNoeud {
+  void operator()(xmlNode* ANoeud) const { xmlFreeNode(ANoeud); }
+};
+using TNoeudDetache = std::unique_ptr<xmlNode, TLiberateurNoeud>;
+
+// Owns a text that libxml2 allocated for its caller.
+struct TLiberateurTexteXml {
+  void operator()(xmlChar* ATexte) const { xmlFree(ATexte); }
+};
+using TTexteXml = std::unique_ptr<xmlChar, TLiberateurTexteXml>;
+
+// libxml2 does not raise when memory runs out: it returns null, or in some versions a node whose
+// name or text is missing. Either one becomes std::bad_alloc here.
+TNoeudDetache Verifier(xmlNodePtr ANoeud) {
+  TNoeudDetache r(ANoeud);
+  if (!r || !r->name || (r->type == XML_TEXT_NODE && !r->content)) throw std::bad_alloc();
+  return r;
+}
+
+// Hands AFils over to AParent. If libxml2 refuses it, AFils is still owned here and is freed.
+xmlNodePtr AttacherFils(xmlNodePtr AParent, TNoeudDetache AFils) {
+  xmlNodePtr r = xmlAddChild(AParent, AFils.get());
+  if (!r) throw std::bad_alloc();
+  AFils.release();
+  return r;
+}
 }  // namespace
 
 _xmlNode* TypeVersion::SerialiserDansXml(_xmlNode* ANoeud) const {
+  // The old element is only noted here, before the new one can be mistaken for it. It is removed
+  // last, so that an exception leaves the parent with the version it had.
+  xmlNodePtr ancien = nullptr;
   for (xmlNodePtr n = ANoeud->children; n; n = n->next) {
     if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, X("TypeVersion")) == 0) {
-      // Unlinking comes before freeing, so that the parent's list keeps no pointer to the freed
-      // node. The loop must then stop, because n->next can no longer be read.
-      xmlUnlinkNode(n);
-      xmlFreeNode(n);
+      ancien = n;
       break;
     }
   }
-  xmlNodePtr element = xmlNewDocNode(ANoeud->doc, nullptr, X("TypeVersion"), nullptr);
+  TNoeudDetache element = Verifier(xmlNewDocNode(ANoeud->doc, nullptr, X("TypeVersion"), nullptr));
+  for (uint32_t numero : Numeros) {
+    std::string t = std::to_string(numero);
+    TNoeudDetache fils = Verifier(xmlNewDocNode(ANoeud->doc, nullptr, X("Numero"), nullptr));
+    AttacherFils(fils.get(), Verifier(xmlNewDocText(ANoeud->doc, X(t.c_str()))));
+    AttacherFils(element.get(), std::move(fils));
+  }
   // From here the element belongs to the tree and is freed with it, so a caller must not free the
   // returned pointer on its own.
-  xmlAddChild(ANoeud, element);
-  for (uint32_t numero : Numeros) {
-    std::string t = std::to_string(numero);
-    xmlNodePtr fils = xmlNewDocNode(ANoeud->doc, nullptr, X("Numero"), nullptr);
-    xmlAddChild(fils, xmlNewDocText(ANoeud->doc, X(t.c_str())));
-    xmlAddChild(element, fils);
+  xmlNodePtr nouveau = AttacherFils(ANoeud, std::move(element));
+  if (ancien) {
+    // Unlinking comes before freeing, so that the parent's list keeps no pointer to the freed
+    // node.
+    xmlUnlinkNode(ancien);
+    xmlFreeNode(ancien);
   }
-  return element;
+  return nouveau;
 }
 
 TypeVersion TypeVersion::DepuisXml(_xmlNode* AElement) {
   TypeVersion r;
   for (xmlNodePtr n = AElement ? AElement->children : nullptr; n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE || xmlStrcmp(n->name, X("Numero")) != 0) continue;
-    xmlChar* contenu = xmlNodeGetContent(n);
-    std::string t = contenu ? reinterpret_cast<const char*>(contenu) : "";
-    // The text is already copied into t, so the libxml2 buffer is released before the check below
-    // can raise.
-    xmlFree(contenu);
+    // contenu owns the libxml2 buffer, which is thus released whether the copy into t or the check
+    // below raises.
+    TTexteXml contenu(xmlNodeGetContent(n));
+    std::string t = contenu ? reinterpret_cast<const char*>(contenu.get()) : "";
     uint32_t v = 0;
     auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars stops at the first foreign character, so fin must also have reached the end.
